The DALI page tests barely pin down what happens when the user leaves with unsaved edits. The test that cancels after edits queues no answer to the exit question, so it also passes when the dialog stays open. The same can happen in the row button test. Please make both prove that the dialog closes. For Cancel, Escape and the close box, also cover that a no keeps the edits, a yes closes, and an unedited or freshly saved and reopened page closes without a question. A text typed into a cell should count as an edit.

I start with the test that presses Cancel after edits. It selects all devices, puts a rule into row 1, clicks Btn_Cancel and then expects the result to be QDialog::Rejected. No answer is queued for the exit question. Scripted_Message_Boxes answers No once its queue is empty, and a No makes the page refuse to close. So the click most likely leaves the dialog on the screen, although the test reads as if Cancel had worked.

The result check does not notice this. QDialog::Rejected is 0, and 0 is also the result a QDialog holds before anything has finished it. With the present lines, a refused Cancel gives result 0 and a visible dialog, and the check passes. An accepted Cancel gives result 0 and a hidden dialog, and the check passes as well. The visibility tells the two apart, and nobody looks at it there.

The row button test has a similar gap. After copying a function and a rule it calls reject() with no yes queued for it, then shows the dialog again. By then rows have been deleted and inserted, so the page probably asks whether to drop the changes and gets a No. The Open helper hides the dialog before showing it, so the second showing still happens and the rest of the test is unaffected. The test means to leave the page and come back, and it should do that.

The test dedicated to the question has gaps of its own. It checks the unedited case once, through reject() directly, and not through the Cancel button, the Escape key or the close box. In each round it sends the No through the chosen way, but the Yes again goes through reject(). After the No it checks that the dialog is visible, but not that the edits are still in the tables, which is the whole reason for keeping it open.

I want one place that knows how the three ways are carried out, because four existing tests and one new test need it. A small scoped enum Way_Out, an array Ways_Out to loop over and a Leave member in the fixture do that. The actions are the ones the loop already uses: a click on Btn_Cancel, Key_Escape sent to the dialog, and close(). The question text moves into Exit_Question(), since several tests now compare against it.

An alternative is to queue a Yes inside Leave itself, so that callers need not think about it. I decide against that. The tests have to tell three situations apart, namely no question, a No and a Yes, and a hidden answer would blur them. An unused Yes would also stay in the queue for a later question. Each test therefore states its own answer directly before it leaves.

In the Cancel test I queue a Yes, leave by the button and compare all recorded texts with the one exit question. Then I check that the dialog is no longer visible and keep the Rejected check. I also replace the direct call of Btn_SelectAllClick() with a click on Btn_SelectAll. That is what a user does, and it is the edit that the question test already relies on. At the end of the test, where the page is closed without an edit, I clear the boxes first and expect none to appear and the dialog to be gone.

In the row button test I queue a Yes and check that the dialog is hidden, but I do not demand that the question appears. Whether a deleted, inserted or copied row counts as a change is a matter for that page's own bookkeeping, and this test is about the copy marks. If no question comes up, the Yes stays queued. That is harmless, because the next click, on Btn_Paste_Row, is expected to bring up the error about copying a valid row and not a question.

In the question test every round now begins with an unedited showing that has to close silently. From the second round on this says more than it does in the first, because the round before has thrown edits away. If the page failed to forget that it had been edited, the Escape round would already show a box. After the No I look at two cells, one per table: the mnemonic in rule row 1 must still be "Rule 1", and device row 64 must still be enabled with "Y". After the Yes through the same way there must be two recorded boxes, and the dialog must be hidden.

Saving is the other event that should end the question, so it gets a test of its own. It selects all devices, puts in a valid rule and presses OK, which has to pass without a box and close the dialog. Then it opens the page once per way out and leaves again. The boxes are cleared after each showing, so the check counts only what leaving brings up. The bytes of both files are compared with those taken right after the save, since leaving must not rewrite them.

The edits so far come from a button or go straight into the tables. The grid test already types "hall" into a mnemonic cell through the real editor, so it is the natural place to check that a typed text counts as an edit. TFDALI_Access describes Is_Change as some cell having been edited since the dialog was loaded, so the question has to follow. I leave with Escape, answer Yes, and the existing Nothing_Written check then also covers this way of leaving.

None of this needs a change to the page, and the expectations rest on behaviour the tests and headers already describe. The one assumption still worth confirming by running the suite is that every showing clears Is_Change, which its comment implies. SCOPED_TRACE with the number of the way replaces the streamed loop counter, so a failure in any check of a round names the way out it belongs to.

@@ -61,6 +61,21 @@
     }
     void OK() { dialog->Btn_OK->click(); }
 
+    // The three ways to leave the page without saving. After an edit each asks Exit_Question, and
+    // without a yes queued the dialog stays open.
+    enum class Way_Out { Cancel_Button, Escape_Key, Close_Box };
+    static constexpr Way_Out Ways_Out[] = {Way_Out::Cancel_Button, Way_Out::Escape_Key, Way_Out::Close_Box};
+    void Leave(Way_Out way)
+    {
+        if (way == Way_Out::Cancel_Button)
+            dialog->Btn_Cancel->click();
+        else if (way == Way_Out::Escape_Key)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+    static QString Exit_Question() { return u"Do you want to exit without saving changes?"_s; }
+
     QByteArray DALI() const { return folder.Read(u"DALI_Access.xml"_s); }
     QByteArray DALI2() const { return folder.Read(u"DALI2_Access.xml"_s); }
     bool Nothing_Written() const
@@ -179,9 +194,13 @@
 TEST_F(UDALI_Access_Test, Cancel_And_The_Close_Box_Write_Nothing)
 {
     Open();
-    dialog->Btn_SelectAllClick();
+    dialog->Btn_SelectAll->click();
     Put_Rule(1);
-    dialog->Btn_Cancel->click();
+    boxes.Answer({true});
+    Leave(Way_Out::Cancel_Button);
+    EXPECT_EQ(boxes.Texts(), QStringList{Exit_Question()});
+    // The result alone proves little, because a dialog that never closed reads as Rejected too.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // A new showing reads the folder again, so the edits thrown away by Cancel must not be there
     // any more.
@@ -189,7 +208,10 @@
     EXPECT_EQ(dialog->Device_Table().Cell(Device_Col::Enable, 1), u"N"_s);
     EXPECT_EQ(dialog->Rule_Table_Data().Cell(Rule_Col::Dev_Sen, 1), QString());
     // Here the dialog is closed without an edit, and still no file may appear.
-    dialog->close();
+    boxes.Clear();
+    Leave(Way_Out::Close_Box);
+    EXPECT_TRUE(boxes.Nothing_Shown()) << boxes.Last().toStdString();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Nothing_Written());
 }
 
@@ -374,7 +396,10 @@
     // Rules and functions keep separate marks for a copied row, so copying one does not undo the
     // other.
     EXPECT_TRUE(dialog->ASG_Copied);
-    dialog->reject();
+    // The yes is there so that a question about the changed rows cannot keep the dialog open.
+    boxes.Answer({true});
+    Leave(Way_Out::Cancel_Button);
+    EXPECT_FALSE(dialog->isVisible());
     Open();
     EXPECT_FALSE(dialog->ASG_Copied);
     EXPECT_TRUE(dialog->ACG_Copied);
@@ -538,6 +563,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Rule_Table_Data().Cell(Rule_Col::Mnemonic, 1), u"hall"_s);
+    // A text typed into a cell is an edit, so leaving asks about it.
+    boxes.Answer({true});
+    Leave(Way_Out::Escape_Key);
+    EXPECT_EQ(boxes.Texts(), QStringList{Exit_Question()});
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Nothing_Written());
 }
 } // namespace
@@ -688,32 +718,57 @@
 
 TEST_F(UDALI_Access_Test, Cancel_Escape_And_The_Close_Box_Ask_After_An_Edit)
 {
-    Open();
-    // Nothing was edited since the showing, so the dialog closes without a question.
-    dialog->reject();
-    EXPECT_TRUE(boxes.Nothing_Shown());
-    // Round 0 takes the Cancel button, round 1 the Escape key and round 2 the close box; all three
-    // must lead to the same question.
-    for (int way = 0; way < 3; ++way) {
+    // All three ways must lead to the same question.
+    for (const Way_Out way : Ways_Out) {
+        SCOPED_TRACE(static_cast<int>(way));
+        boxes.Clear();
+        Open();
+        // Nothing was edited since the showing, so the dialog closes without a question. From the
+        // second round on, the edits thrown away by the round before must be forgotten for that.
+        Leave(way);
+        EXPECT_TRUE(boxes.Nothing_Shown()) << boxes.Last().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+
         Open();
         Put_Rule(1);
         dialog->Btn_SelectAll->click();
         boxes.Clear();
         // The no keeps the dialog open, so the edits can still be saved.
         boxes.Answer({false});
-        if (way == 0)
-            dialog->Btn_Cancel->click();
-        else if (way == 1)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
-        ASSERT_EQ(boxes.shown.size(), 1u) << way;
-        EXPECT_EQ(boxes.Last(), u"Do you want to exit without saving changes?"_s);
+        Leave(way);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.Last(), Exit_Question());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Rule_Table_Data().Cell(Rule_Col::Mnemonic, 1), u"Rule 1"_s);
+        EXPECT_EQ(dialog->Device_Table().Cell(Device_Col::Enable, 64), u"Y"_s);
         // The yes closes the dialog, which lets the next round begin with freshly read tables.
         boxes.Answer({true});
-        dialog->reject();
+        Leave(way);
+        EXPECT_EQ(boxes.shown.size(), 2u);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(Nothing_Written());
     }
 }
+
+TEST_F(UDALI_Access_Test, Saved_Edits_Are_Not_Asked_About_At_The_Next_Showing)
+{
+    Open();
+    dialog->Btn_SelectAll->click();
+    Put_Rule(1);
+    OK();
+    EXPECT_TRUE(boxes.Nothing_Shown()) << boxes.Last().toStdString();
+    ASSERT_FALSE(dialog->isVisible());
+    const QByteArray devices = DALI();
+    const QByteArray rules = DALI2();
+    for (const Way_Out way : Ways_Out) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open();
+        // Only what leaving brings up counts here.
+        boxes.Clear();
+        Leave(way);
+        EXPECT_TRUE(boxes.Nothing_Shown()) << boxes.Last().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(DALI(), devices);
+    EXPECT_EQ(DALI2(), rules);
+}
